Remaining() lists missing stretches that directly follow each other as separate ranges, so the list mirrors how segments were cut rather than the actual gaps on disk. Report touching ranges as one continuous range, which keeps the resume record small. The bytes covered and the file order must stay the same.

Remaining() pushes one range per segment that still has bytes to write, sorts the ranges by their first byte and returns them as they are. When a segment has nothing written yet and the one before it is unfinished, the first range ends exactly where the second starts. A segment boundary then looks like a boundary between two gaps, although the file has a single hole there. The list goes into the resume record, whose slot holds at most 16 KiB and whose encoder refuses a record that does not fit, so needless ranges use up limited space.

I want to join the ranges after the sort and leave the segments themselves alone. Connections and the disk writer refer to segments by index, so merging entries in segments_ would be unsafe, while the returned vector is only a copy. The sort already puts touching ranges next to each other even when a split appended the later one at the end of segments_, so one pass that compares each range with the last joined one is enough. The comparison is strict equality between end and first, so a real gap of even one byte keeps two ranges apart.

Take the ranges 0 to 3,276,800, 3,276,800 to 6,553,600 and 6,553,600 to 10,000,000, with the ends exclusive. Today all three come back; with the join the result is the single range 0 to 10,000,000. If the ranges are 1,048,576 to 3,276,800, 3,276,800 to 6,553,600 and 7,000,000 to 10,000,000, the result is 1,048,576 to 6,553,600 followed by the unchanged third range. An empty list stays empty, so the comparison with AllWritten() is unaffected by the join.

Callers will notice fewer, wider ranges. A resumed file gets one segment per missing range, so it can start with fewer segments and rely on Claim splitting the large ones when splitting is allowed. I accept that, because the number of missing bytes is identical. A test should pin down a fully joined list, a list with a real gap, and a split segment that touches its victim.

@@ -17,6 +17,20 @@
 constexpr std::int64_t kAlign = 64 * 1024;
 constexpr std::int64_t kSplitMinBytes = 256 << 10;  // a split leaves both halves this big
 constexpr std::int64_t kUnknownEnd = std::numeric_limits<std::int64_t>::max();
+
+// Joins each range to the one before it when that one ends where it starts. The ranges must be
+// sorted by first. Example: 0-100, 100-200 and 300-400 become 0-200 and 300-400.
+std::vector<ByteRange> JoinTouching(const std::vector<ByteRange>& sorted) {
+    std::vector<ByteRange> joined;
+    for (const ByteRange& r : sorted) {
+        if (!joined.empty() && joined.back().end == r.first) {
+            joined.back().end = r.end;
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -162,10 +176,11 @@
             remaining.push_back({s.written, s.end == kUnknownEnd ? s.written + 1 : s.end});
         }
     }
-    // The sort is needed because split segments sit at the end of the vector.
+    // The sort is needed because split segments sit at the end of the vector, and it puts the
+    // ranges that touch next to each other for the join.
     std::sort(remaining.begin(), remaining.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-    return remaining;
+    return JoinTouching(remaining);
 }
 
 }  // namespace korvane::xldl
